When an archive or script record's compressed data turns out corrupt or cut short, the only thing printed is the record's offset. For a large archive that does not tell whether decoding failed at once or near the end, or which file it failed in. After the existing message, please also say how much of the payload was read and how much was decompressed. For archives, name the last entry reached, with control characters masked, and say whether it came out whole. Listing an archive should give the same details. Which records pass and which fail must not change.

When `bzunzip` fails, both `read_archive` and `check_compressed` call `report_damaged_payload`, which prints a single line with the record's offset. That offset locates the record in the package, but says nothing about what happened inside it. One archive may fail on its first bytes and another may decode for a long time before hitting a bad block, yet both produce the same text. Someone deciding whether to rebuild the package or fetch it again has to decode the payload by hand to learn more.

The information is available while the decoding runs and is then lost. `discard` ignores its arguments completely, so the amount of script text that came out is never known. `feed_archive` passes every delivery to the `TarStream` and keeps no count. `payload` itself still knows its position after the failure, because `PayloadReader` has `position()`, but the report uses only the record's offset.

So the report needs three facts: payload bytes read, bytes decompressed, and, for an archive, the entry at which things stopped. The first comes straight from `payload.position()` against `payload.record().length`. For the second, the write callbacks have to count. `discard` can add each delivery to a `uint64_t` that the session's sink points to. `feed_archive` needs the stream and the counter together, so a small `ArchiveSink` holds a reference to the stream and the count. The clamp of a negative count to zero stays in front of the cast, and the clamped value is also what gets counted.

For the entry, the obvious candidate is `TarStream` itself, which has `entries()` and `last_entry()`. However, `last_entry()` gives the last entry handed over whole. When the data stops halfway through a file, that is the file before the one that is damaged, which is the wrong name to show. I would rather watch the entries as they are handed over.

An `EntryTracker` does that. It is an `EntryHandler` that sits between the stream and whatever handler `read_archive` was given. It notes each entry's number and name, treats an entry with data as open until `entry_end()`, and forwards each of the four calls with the same arguments in the same order. The listing code also calls `read_archive`, with its own handler, so that handler still receives the calls it receives today, and a failed listing gains the same details. Putting the tracking in `EntrySkipper` instead would serve only the check. The cost is one copy of the name per entry, which is small next to the decompression.

The wording has to stay true in awkward cases. The tar stream could find its own damage before the compressed data fails, and it would then probably hand over no further entries while the decoding continues. A sentence claiming that decoding stopped inside a given entry would be wrong there. I therefore word it as the last archive entry read, followed by "whole" or "cut short". An entry with no data bytes counts as whole as soon as its header is handed over, so a directory is never called cut short. If the failure comes before any entry, the line says that no archive entry was read.

Entry names need some care, because a pax record can carry a NUL or a newline. Printed through `%s`, a NUL would end the name early and a newline would split the line. The tracker replaces bytes below 0x20 and the byte 0x7F with `?` in a copy of the name before printing it. Bytes from 0x80 up are left alone, so UTF-8 names stay readable.

Take a script record at offset 172 with a payload of 10000 bytes, whose data turns out corrupt in the third piece read. The pump takes input 2048 bytes at a time, so 6144 bytes have been read by then; suppose 40960 bytes have been delivered. Today the output is only "Compressed data corrupt or cut short in the record at offset 172". With the change, a second line follows: "  Decoding stopped with 6144 of the payload's 10000 bytes read and 40960 bytes decompressed". The read count covers the whole piece that holds the bad byte, so it is an upper bound on where the damage was noticed, and the sentence claims no more than that.

If the same failure happens in an archive while the data of its third entry, `usr/bin/tool`, is being delivered, today's output is again the single offset line. The new output has the two lines above and then "  Last archive entry read: number 3, "usr/bin/tool", cut short". If that entry's data had already been delivered in full, the line would end in "whole" instead.

The first line keeps its exact text, so anything that searches standard error for it still finds it. A test that compares the whole of standard error for a damaged payload would need the extra lines, and that still has to be checked. The results do not move either: `read_archive` still returns false when `bzunzip` fails, and `check_compressed` still returns `done` only when `bzunzip` returns 0. The branch for a tar stream that is damaged inside sound compression stays as it is, because it prints the stream's own explanation.

Tests should pin down an archive cut in the middle of a file's data, expecting that file's name with "cut short", and one cut after a file's data is complete, expecting "whole". An empty archive payload should give 0 of 0 bytes read and no entry. A damaged script should show the byte counts and no entry line. A name containing a newline should come out on one line with `?`. Finally, a sound archive should still pass without printing any of this, and listing it should give the same output as before.

@@ -2,13 +2,15 @@
  * Checks each setup record the way the installer would read it, without carrying anything out, and
  * ends the run through fatal_exit when one would fail. Plain and environment records are only
  * checked for bounds, and script payloads are decompressed by bzunzip into discard. Archive
- * payloads go through read_archive, where the decompressor feeds a TarStream whose EntrySkipper
- * ignores every entry, so only the stream's own checks apply. read_archive takes any EntryHandler
- * and reports damage on standard error with the record's offset.
+ * payloads go through read_archive, where the decompressor feeds a TarStream. The check's
+ * EntrySkipper ignores every entry, so only the stream's own checks apply. read_archive takes any
+ * EntryHandler and reports damage on standard error with the record's offset. Data that does not
+ * decompress is also reported with how far decoding got and the last archive entry it reached.
  */
 #include "check_record.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -20,12 +22,24 @@
 
 namespace {
 
-int32_t discard(PumpContext*, const unsigned char*, int32_t) { return 0; }
+// Only counts the bytes, in the session's uint64_t.
+int32_t discard(PumpContext* context, const unsigned char*, int32_t count) {
+    session_sink<uint64_t>(context) += static_cast<uint64_t>(std::max(count, 0));
+    return 0;
+}
+
+struct ArchiveSink {
+    tar_format::TarStream& stream;
+    uint64_t decoded;  // bytes fed to the stream
+};
 
 int32_t feed_archive(PumpContext* context, const unsigned char* source, int32_t count) {
     // A negative count is clamped to zero before the cast, so a count of -1 feeds nothing instead
     // of wrapping to SIZE_MAX.
-    session_sink<tar_format::TarStream>(context).feed(source, static_cast<size_t>(std::max(count, 0)));
+    const size_t size = static_cast<size_t>(std::max(count, 0));
+    ArchiveSink& sink = session_sink<ArchiveSink>(context);
+    sink.stream.feed(source, size);
+    sink.decoded += size;
     return 0;
 }
 
@@ -38,11 +52,54 @@
     void end_block() override {}
 };
 
+// Hands everything on to another handler and remembers the last entry, to name it in a report.
+class EntryTracker final : public tar_format::EntryHandler {
+public:
+    explicit EntryTracker(tar_format::EntryHandler& handler) : handler_(&handler) {}
+
+    void entry(const tar_format::Entry& current) override {
+        ++count_;
+        name_ = current.name;
+        open_ = current.size != 0;
+        handler_->entry(current);
+    }
+    void data(const unsigned char* bytes, size_t count) override { handler_->data(bytes, count); }
+    void entry_end() override {
+        open_ = false;
+        handler_->entry_end();
+    }
+    void end_block() override { handler_->end_block(); }
+
+    void report() const {
+        if (count_ == 0) {
+            std::fprintf(stderr, "  No archive entry was read\n");
+            return;
+        }
+        // A pax record can put control bytes into a name; the report stays on one line.
+        std::string shown = name_;
+        std::replace_if(
+            shown.begin(), shown.end(), [](unsigned char byte) { return byte < 0x20 || byte == 0x7F; }, '?');
+        std::fprintf(stderr, "  Last archive entry read: number %llu, \"%s\", %s\n", count_, shown.c_str(),
+                     open_ ? "cut short" : "whole");
+    }
+
+private:
+    tar_format::EntryHandler* handler_;
+    unsigned long long count_ = 0;
+    std::string name_;
+    bool open_ = false;  // some of the last entry's data is still to come
+};
+
 unsigned long long record_offset(const PayloadReader& payload) { return payload.record().offset; }
 
-void report_damaged_payload(const PayloadReader& payload) {
+void report_damaged_payload(const PayloadReader& payload, unsigned long long decoded) {
     std::fprintf(stderr, "Compressed data corrupt or cut short in the record at offset %llu\n",
                  record_offset(payload));
+    const unsigned long long taken = payload.position();
+    const unsigned long long length = payload.record().length;
+    std::fprintf(stderr,
+                 "  Decoding stopped with %llu of the payload's %llu bytes read and %llu bytes decompressed\n",
+                 taken, length, decoded);
 }
 
 }  // namespace
@@ -70,10 +127,13 @@
 }
 
 bool read_archive(PayloadReader& payload, tar_format::EntryHandler& handler) {
-    tar_format::TarStream stream(handler);
-    PumpSession session{&payload, &stream};
+    EntryTracker tracker(handler);
+    tar_format::TarStream stream(tracker);
+    ArchiveSink sink{stream, 0};
+    PumpSession session{&payload, &sink};
     if (bzunzip(&session, payload_read, feed_archive) != 0) {
-        report_damaged_payload(payload);
+        report_damaged_payload(payload, sink.decoded);
+        tracker.report();
         return false;
     }
     // The decompressor has seen the stream's own end, so an archive that
@@ -95,8 +155,9 @@
 
 RecordResult check_compressed(PayloadReader& payload) {
     require_payload_in_file(payload);
-    PumpSession session{&payload, nullptr};
+    uint64_t decoded = 0;
+    PumpSession session{&payload, &decoded};
     if (bzunzip(&session, payload_read, discard) == 0) return RecordResult::done;
-    report_damaged_payload(payload);
+    report_damaged_payload(payload, decoded);
     fatal_exit();
 }
